The object tree mistakes one node for another when their captions are the same. After a click on table "orders" in alias "orders", a click on the alias is ignored as a repeat, so the program goes on treating the table as the picked object. When a kind node turns out to be empty and its alias has the same caption, the selection jumps from the kind node up to the alias.

A click should be skipped only when it really repeats the last one, and filling a kind node should leave that node selected. Genuine repeats on nodes with children should still be skipped.

Both symptoms have the same cause: the tree code decides which node it is dealing with by comparing captions. Captions are not unique in this tree. An alias, a kind node below it and an object below that can all read the same, and nothing prevents a user from naming a database "Table" or keeping a table "orders" in a database "orders".

The first place is the test for a repeated click in `TreeNodeSelected`. It returns early when the top node's text equals `CurrentDatabaseNode->Text()`, `LastClickedNodeText` equals the clicked node's text, and the clicked node has children. None of these conditions says that the clicked node is the one clicked last. They only say that it is in a database with the same caption and has the same caption itself.

Take an alias "orders" with a table node "orders" below its "Table" node. The click on the table records "orders" in `LastClickedNodeText` and sets `SelectedObjectNode` to the table node. Now the user clicks the alias. `top` is the alias itself, its text matches `CurrentDatabaseNode`, the last text is "orders" too, and the alias has children. The function returns, and `SelectedObjectNode` still points at the table.

That matters beyond the tree. I know that the Excel output asks for `SelectedTableColumns` while `SqlTextState` says that a table is picked, and a skipped click leaves that state as it was. So the highlight is on the alias while an export can still be set up for the table. A table called "Table" followed by a click on its kind node "Table" goes wrong in the same way.

The remedy is to ask about the node itself. `SelectedObjectNode` is already assigned the clicked node just before `ShowTreeNodeObject` is called, so it is the record of the last processed click and no new state is needed. In the "orders" example it holds the table node, the clicked node is the alias, the pointers differ, and the click is processed. A second click on the alias then finds `SelectedObjectNode` equal to the alias and is skipped as before.

I keep the caption comparisons next to the pointer comparison instead of replacing them. If a node is freed, a later node can be allocated at the same address, and the pointer alone would then report a repeat that is none. The pointer is only compared and not dereferenced for this test, so a stale value in it does no harm here. Comparing levels instead of pointers would also separate an alias from a table, but the pointer says directly what the rule means.

The new test can only skip fewer clicks than the old one, because it adds a condition and drops none. If other code assigns `SelectedObjectNode` between two clicks, the second click is processed again instead of being skipped. For a node that already has children this is probably cheap, since the fill is for a kind node without children. Whether such code exists still has to be checked, but the result would be correct either way.

The second place is the step after an empty kind node has been filled. Adding objects moves the selection onto each new node, and afterwards the code has to bring it back. It does so by looking at the selected node's parent and moving up when the parent's caption is the kind's caption. The reasoning behind this is that with no objects added the parent is the alias, whose caption is assumed to be different.

That assumption fails for an alias named "Table" whose database has no tables. The user clicks the kind node "Table", `NameList` is empty, and the kind node is still selected. Its parent is the alias, the alias reads "Table", and `tree.SetSelected(sel->Parent())` moves the selection to the alias. On Oracle the same thing happens with an alias "View" and no views, through the comparison with `text`. Under the new lines the selection is set to the node that was filled, so it stays on "Table" or "View" in both examples.

There are two loops that add objects, one in `FillKindNode` and one for the kinds that go through `NameList`, and each relies on its own caption test afterwards. I give them one small helper, local to this file, that holds the tree and the kind node, adds a name below the previous one, and can select the kind node again. Since it is created with the node it fills, nobody has to work out from the selection which node that was.

I considered dropping the selection of every added object, because `Items.Add` takes the sibling as an argument and does not depend on the selection. I leave it in. Selecting a child is probably what makes the view open the kind node, and a user who clicks "Table" should still see the tables appear. For the same reason `FillKindNode` returns the selection to the kind node only after `tree.SetVisible(true)`. If it did so while the tree is hidden, the last object might never be the current one in a visible tree, and the node could stay closed.

This changes what `FillKindNode` leaves behind. Today it returns with the last object selected and its comment makes the caller responsible for the selection. With the new lines it ends on the kind node, whether it added objects or not, and the comment has to say so. Its call for the Oracle kinds then needs no correction of its own. Any other caller that relied on the last object being selected would notice; I expect none, but it is worth a search.

For fills where the captions differ, the outcome is the same as now. With three tables below "Table", the nodes are added in the same order, each one is selected in turn, and the selection ends on "Table". `NameList` is still cleared after its loop. The catalog statements and the hiding of the tree during the Oracle fill are unaffected.

A test should pin down the collisions and the ordinary repeat. One case uses an alias and a table with the same caption, clicks the table and then the alias, and expects `SelectedObjectNode` to be the alias. Another clicks the same filled kind node twice and checks that the second click leaves a marker value in the shared state alone. For the fill, an alias named "Table" on a database without tables should end with the kind node selected, and one with tables should end the same way with the children in place.

@@ -38,6 +38,27 @@
 
 AnsiString NodeTextOf(TTreeNode* node) { return node ? node->Text() : AnsiString(); }
 
+// Puts objects below one kind node. The kind node is held as the node itself: its caption does not
+// identify it, because an alias may be called "Table" or "View" too.
+class KindNodeFill {
+ public:
+  KindNodeFill(TTreeView& tree, TTreeNode* kind) : tree_(tree), kind_(kind) {}
+
+  // Adds name below the objects added before it and selects it.
+  void Add(const AnsiString& name) {
+    last_ = last_ ? tree_.Items.Add(last_, name) : tree_.Items.AddChild(kind_, name);
+    tree_.SetSelected(last_);
+  }
+
+  // Takes the selection back to the kind node, also when nothing was added.
+  void SelectKind() { tree_.SetSelected(kind_); }
+
+ private:
+  TTreeView& tree_;
+  TTreeNode* kind_;
+  TTreeNode* last_ = nullptr;
+};
+
 
 // The colours ($BBGGRR) and letters of the thirteen image indexes of the tree.
 constexpr TColor kTreeImageColours[] = {0xB07040, 0x409030, 0x909090, 0x204080, 0x1060B0, 0x3080C0, 0x903070,
@@ -135,11 +156,15 @@
   if (!s) return;
   TTreeNode* top = s;
   while (top->Parent()) top = top->Parent();
-  // A repeated click on a node that already has children is skipped, compared by text rather than
-  // by pointer. A node without children is not skipped, so clicking a table again reads its rows
-  // again.
-  if (CurrentDatabaseNode && top->Text() == CurrentDatabaseNode->Text() && LastClickedNodeText == s->Text() &&
-      s->HasChildren())
+  // A repeated click on a node that already has children is skipped. Equal captions do not make a
+  // repeat: an alias and a table in it, or a table and its kind node, may read the same, so the
+  // node has to be the one the last click recorded. The captions are compared as well, because a
+  // new node can get the address of a freed one. A node without children is not skipped, so
+  // clicking a table again reads its rows again.
+  const bool sameNode = SelectedObjectNode == s;
+  const bool sameCaptions = CurrentDatabaseNode && top->Text() == CurrentDatabaseNode->Text() &&
+                            LastClickedNodeText == s->Text();
+  if (sameNode && sameCaptions && s->HasChildren())
     return;
   LastClickedNodeText = s->Text();
   if (s->Level() == 0) {
@@ -169,26 +194,26 @@
     SelectedNode = kind;
     ReadAliasDriverName(top);
   }
+  // Also the node with which the next click is compared.
   SelectedObjectNode = s;
   ShowTreeNodeObject();
 }
 
-// Fills the selected kind node from the first column of Query_GetDefinition. On return the last
-// object added is selected, or still the kind node when there were no rows, so the caller has to
-// put the selection back.
+// Fills the selected kind node from the first column of Query_GetDefinition. On return the kind
+// node is selected again, whether or not there were rows.
 void TDataModule_Quarrymind::FillKindNode(const AnsiString& objectType) {
   TTreeView& tree = Main().TreeViewDB;
   TTreeNode* kind = tree.Selected();
   NameList->Clear();
   QueryObjectInfo("DBObject", CurrentDatabaseNode, "OBJECT_NAME", objectType, "OBJECT_NAME");
   tree.SetVisible(false);
-  TTreeNode* last = nullptr;
-  for (Query_GetDefinition.First(); !Query_GetDefinition.Eof(); Query_GetDefinition.Next()) {
-    const AnsiString name = Query_GetDefinition.Fields[0].AsString();
-    last = last ? tree.Items.Add(last, name) : tree.Items.AddChild(kind, name);
-    tree.SetSelected(last);
-  }
+  KindNodeFill fill(tree, kind);
+  for (Query_GetDefinition.First(); !Query_GetDefinition.Eof(); Query_GetDefinition.Next())
+    fill.Add(Query_GetDefinition.Fields[0].AsString());
   tree.SetVisible(true);
+  // Only now that the tree is shown again: it appears with the last object selected, and so with
+  // the kind node open.
+  fill.SelectKind();
 }
 
 // Works in two stages. An empty kind node is filled first; then the selection is read again, and
@@ -212,11 +237,6 @@
       for (const KindNode& k : kOracleKinds) {
         if (text != k.text) continue;
         FillKindNode(k.objectType);
-        TTreeNode* sel = tree.Selected();
-        // If objects were added, the last one is selected and its parent has the kind's caption,
-        // so the selection moves up. If none were, the kind node is still selected and its parent
-        // is the alias, so it stays.
-        if (sel && sel->Parent() && sel->Parent()->Text() == text) tree.SetSelected(sel->Parent());
         break;
       }
     } else if (text == "Table") {
@@ -230,14 +250,10 @@
       } else {
         ScheduleForm->Session_Quarrymind.GetTableNames(CurrentDatabaseNode->Text(), "", true, false, *NameList);
       }
-      TTreeNode* last = nullptr;
-      for (int i = 0; i < NameList->Count(); ++i) {
-        last = last ? tree.Items.Add(last, (*NameList)[i]) : tree.Items.AddChild(s, (*NameList)[i]);
-        tree.SetSelected(last);
-      }
+      KindNodeFill fill(tree, s);
+      for (int i = 0; i < NameList->Count(); ++i) fill.Add((*NameList)[i]);
       NameList->Clear();
-      TTreeNode* sel = tree.Selected();
-      if (sel && sel->Parent() && sel->Parent()->Text() == "Table") tree.SetSelected(sel->Parent());
+      fill.SelectKind();
     }
   }
 
